When several animations play at once, the thread that renders ahead fills one animation's whole run of upcoming frames before it looks at the next animation. An animation whose current frame is missing can therefore wait behind frames that another one needs much later, and its picture stalls. Rendering ahead should serve whichever playing animation will run out of ready frames soonest, so that they all stay smooth together.

nextAhead() walks m_reels and returns from inside the loop as soon as one playing reel has a missing frame within its reach. The distance from the cursor is only compared within that reel, never between reels. The reel that happens to come first in the QHash therefore wins on every search, even when its missing frame is the last one in its reach and another reel lacks the very frame its player is on. The first reel's cursor also moves on while it plays, so new frames keep entering its reach. If rendering is slow, a later reel may hardly be served at all.

Take two playing reels, A and B, with 60 frames each, both cursors at 10 and framesAhead at its default of 8. Both hold only frame 10, and A comes first in the hash. If the cursors stay put, the present search returns frames 11 to 18 of A, one per search, before it returns frame 11 of B. In a worse case, A lacks only frame 18 and B lacks frame 10, where its player stands, yet frame 18 of A is still chosen first. I want the second case to give frame 10 of B, and the first case to alternate: frame 11 of each reel, then frame 12 of each, and so on.

The search should therefore go through all the playing reels and remember the missing frame with the smallest distance from its cursor. A round-robin over the reels would also stop one reel from taking everything, but it needs a remembered position and would still treat a frame 8 steps away like one that is wanted now. At equal distance I prefer the reel with the smaller lastUse: its player asked longer ago, so it probably asks again sooner. That also makes the order independent of the hash, except when both values are equal, and then the first reel found stays. Since lastUse gets a second purpose, its comment in Reel has to say so.

The cost stays small. Once a candidate exists, a further reel only needs checking up to that distance, or one step less when it would lose the tie. If the candidate is at distance 0 and the reel loses the tie, the limit becomes -1 and the inner loop does not run. When nothing is missing, the slots examined are the same as today. With a single playing reel the result is unchanged, including the wrap at the end of the loop and the count - 1 limit for short loops.

The return type stays the same, so code that uses the result needs no change. A test can go through holds(): start two animations, take frame 0 of both before the thread begins rendering, and leave the cursors there. Whenever frame 2 of one is held, frame 1 of the other must then be held too. The setup matters, because a reel that starts late legitimately has to catch up first.

@@ -50,7 +50,7 @@
     // The startPlaying() calls not yet matched by a stopPlaying().
     int players = 0;
     int cursor = 0;       // the frame a player asked last
-    quint64 lastUse = 0;  // for letting go of the stills used longest ago
+    quint64 lastUse = 0;  // for letting go of the stills used longest ago, and for ties in nextAhead()
     bool dropped = false; // no longer in the cache: what is rendered for it is not kept
 };
 
@@ -320,24 +320,36 @@
     }
 }
 
-// Finds the first missing frame from each playing reel's cursor on, wrapping at the end: with 60
-// frames and the cursor at 55 it tries 55 to 59, then 0 to 3. The reach stops at count - 1, so a
-// short loop is not searched twice.
+// Finds the missing frame nearest in front of its reel's cursor, over all the playing reels, so
+// that no player runs dry while frames are rendered far ahead of another. Each reel is searched
+// from its cursor on, wrapping at the end: with 60 frames and the cursor at 55 it tries 55 to 59,
+// then 0 to 3. The reach stops at count - 1, so a short loop is not searched twice.
 std::optional<std::pair<std::shared_ptr<AnimationCache::Reel>, int>> AnimationCache::nextAhead()
 {
+    std::optional<std::pair<std::shared_ptr<Reel>, int>> nearest;
+    int nearestAhead = 0; // how far `nearest` is from its reel's cursor
     for (const auto &playing : std::as_const(m_reels)) {
         if (playing->players == 0)
             continue;
         const int count = static_cast<int>(playing->frames.size());
-        const int reach = std::min(m_budget.framesAhead, count - 1);
+        int reach = std::min(m_budget.framesAhead, count - 1);
+        if (nearest) {
+            // Only a nearer frame is of interest now, or one as near whose player asked longer
+            // ago: that player is likely to ask again first.
+            const bool winsTie = playing->lastUse < nearest->first->lastUse;
+            reach = std::min(reach, winsTie ? nearestAhead : nearestAhead - 1);
+        }
         // The frame asked last comes first: it is missing when the player got there before the thread.
         for (int ahead = 0; ahead <= reach; ++ahead) {
             const int frame = (playing->cursor + ahead) % count;
-            if (playing->frames[static_cast<size_t>(frame)].isNull())
-                return std::make_pair(playing, frame);
-        }
-    }
-    return std::nullopt;
+            if (playing->frames[static_cast<size_t>(frame)].isNull()) {
+                nearest = std::make_pair(playing, frame);
+                nearestAhead = ahead;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 void AnimationCache::wakeWorker()
